PDF pages state more clipping than they need. When a clip has a shape, `clipFor` sets the whole clip even for ink that lies well inside that shape, so nothing is cut and the page still restates its clip. It also returns true for ink that lies entirely outside the clip, so invisible drawings are written into the document.

Please have the page set a clip only where its box or shapes can cut the ink, and have `clipFor` return false where the clip hides all of a finite ink box. What shows on the page must stay the same.

`clipFor` receives the box that a drawing inks and the clip it needs, and it has three outcomes today. It returns false if `needed.box` is empty. It avoids setting a clip if the clip is a plain box that contains the ink. Otherwise it sets the box and every shape in the outer chain, unless the current clip already has the same shape pointer and an equal box.

The header states the intent behind this. A page restates its colours, pen and matrix whenever the clip changes, and that costs more than most drawings, so a clip is meant to be set only for what it cuts. The contract of `clipFor` also says that it returns false where nothing of the ink can show. The present conditions meet neither promise fully. The shortcut requires `!needed.shape`, and the only hidden case recognised is an empty box.

Take a page 792 points high, a needed box of (0, 0, 100, 100) and a shape that is the circle inscribed in that box. Ink of (40, 40, 20, 20) lies around the centre of the circle, so the clip cuts none of it. Because `needed.shape` is set, the shortcut is skipped. With no clip in place, the present code calls `setClipRect` and `setClipPath` and then returns true. The new code finds that both the box and the circle hold the ink, so it returns true without touching the painter.

Now take ink of (200, 200, 20, 20) under the same clip. Its left edge at 200 is beyond the right edge of the clip at 100, so nothing can show. The present code sets the clip and returns true, which tells the caller to draw. The new code returns false. Ink of (2, 2, 5, 5) gets the same answer for a subtler reason: it is inside the box, but its nearest corner, (7, 7), is about 61 points from the circle's centre, while the radius is 50.

I therefore want two questions answered separately: does the clip hide the whole ink box, and does it leave the whole ink box intact? Two free functions in the anonymous namespace, `isHidden` and `isUncut`, can answer them. The class declaration stays as it is, because both need only the box, the clip and the `fromUpward()` transform. `isUncut` can then be asked about the current clip as well as the needed one, which the old condition could not express for shapes.

The coordinates need care. Clip boxes are in points with y upward, while the paths in `PdfClipShape` are measured from the upper left corner. Comparing the two boxes needs no conversion, and leaving them alone keeps `NSContainsRect` free of rounding from the flip. The ink box must be flipped before it is compared with a path. In the example, (40, 40, 20, 20) becomes (40, 732, 20, 20), and the circle is centred at (50, 742) in that space.

To decide whether a path holds a rectangle, `QPainterPath::contains` is the natural tool, but it is not strict enough under the winding rule. If the outline crosses the rectangle there, it falls back on sampling the corners, and a narrow notch could slip through. Dropping a clip on that basis would let ink show where it must not. Under the odd-even rule, any crossing gives a no. A point with an odd winding count also has a non-zero one, so asking under odd-even is safe for both rules. The price is an occasional refusal for overlapping subpaths, which only means that the clip is set as it is today.

For the opposite question, `QPainterPath::intersects` suits a box with real area, because it also recognises ink in the corner of the circle's bounds. It does not suit a box without width or height. A horizontal line can have exactly such a box and still leave a visible stroke, so treating it as empty would lose the line. For those boxes I compare only the bounds of the path, and only a strict gap counts as apart. Touching edges therefore never make a line disappear.

Boxes that are not finite need the same caution. The present shortcut already requires `isFinite(box)`, and I keep that in both questions: an ink box with an infinite or undefined side is neither known to be hidden nor known to be uncut. It goes on to the code that sets the clip. The empty `needed.box` check stays ahead of the finite check, so an empty clip still returns false whatever the ink is.

The order of the tests in `clipFor` matters for cost. Hidden ink is rejected first, because even a matching clip should not lead to an invisible drawing. The comparison with the current clip comes next, so a run of drawings under one clip keeps it and skips the containment test. Only then do I ask whether the needed clip cuts anything. If it does not, the current clip may stay when it leaves this ink intact too; otherwise `clipNothing()` removes it.

One alternative is to drop just the shapes in the chain that do not cut and set the rest. I decide against it because neighbouring drawings would then ask for different remainders of the same chain, and the page would switch between them. Setting either the whole clip or none keeps the pointer comparison useful. There is still a small trade-off: uncut ink followed by cut ink can remove an unrelated clip and then set the needed one, where setting it at once would take a single change. The plain box already accepts that.

The containment test does cost time on long outlines, since it has to look at the elements of the path. I check `controlPointRect()` first, so a path under the winding rule is copied only when its bounds hold the ink. That seems a fair exchange for leaving clip paths out of the document, which probably matters most where a view with rounded corners contains many small drawings.

Callers need no change. `PdfCanvas` already returns early in at least one place when `clipFor` gives false, and `useClip` passes the result on, so false is an answer they expect. The noticeable difference is in the contents of the file: a drawing that the clip hides is no longer written if its caller honours the result, and that includes hidden text, which a search in the document might have found. It still has to be checked that no test of the canvas counts clip operators for ink that is not cut.

A test should pin down the four positions against the circle: inside, across its edge, in the corner beyond it and outside the box. The first and second return true, and only the second needs the clip; the third and fourth return false. A path under the winding rule with a notch through the ink must still be clipped. A line box of zero height that crosses the clip must return true with the clip set. Finally, ink that stays uncut under a matching current clip must leave that clip in place.

@@ -3,8 +3,9 @@
  * in-memory buffer. An opaque path fill is held back in waiting_, so that a stroke of the same
  * outline that comes next can be written with it as one path. Most other calls write that fill
  * first, which keeps the drawing order. The painter keeps a shared scale-only transform until a
- * caller asks for its own. clipFor sets a clip only where one is needed, and keeps the current
- * clip when it already matches.
+ * caller asks for its own. clipFor sets a clip only where its box or its shapes can cut the
+ * drawing, and keeps the current clip when it already matches or cuts nothing either. It returns
+ * false for a drawing that the clip hides altogether, so that the caller can leave it out.
  */
 #include <libvue/platform/backend/qt/PdfPage.h>
 
@@ -12,6 +13,7 @@
 
 #include <QMarginsF>
 #include <QPageSize>
+#include <QRectF>
 #include <QString>
 
 #include <libvue/platform/backend/qt/QtConvert.h>
@@ -19,6 +21,12 @@
 namespace libvue::backend {
 
 namespace {
+
+// Whether there is a gap between the two. Touching sides are no gap, and a side that is not a
+// number never makes one.
+bool areApart(const QRectF& a, const QRectF& b) {
+    return a.left() > b.right() || b.left() > a.right() || a.top() > b.bottom() || b.top() > a.bottom();
+}
 
 // Compares the two paths element by element, by type and by exact coordinates, so only outlines
 // built the same way count as the same.
@@ -31,6 +39,49 @@
         if (x.type != y.type || x.x != y.x || x.y != y.y) return false;
     }
     return true;
+}
+
+// Whether the whole of `box` lies within the path. Under the winding rule QPainterPath::contains
+// only samples the corners where the outline crosses the box, so it is asked under the odd-even
+// rule, where any crossing is a no. What is inside by that rule is inside by the winding rule too.
+bool holds(const QPainterPath& path, const QRectF& box) {
+    if (!path.controlPointRect().contains(box)) return false;
+    if (path.fillRule() == Qt::OddEvenFill) return path.contains(box);
+    QPainterPath strict = path;
+    strict.setFillRule(Qt::OddEvenFill);
+    return strict.contains(box);
+}
+
+// Whether nothing of `box` lies within the path. A box without width or height may be that of a
+// line, which still shows: QPainterPath::intersects is no measure for it, so only the bounds are
+// compared.
+bool misses(const QPainterPath& path, const QRectF& box) {
+    if (path.isEmpty()) return true;
+    return box.isEmpty() ? areApart(path.boundingRect(), box) : !path.intersects(box);
+}
+
+// Whether the clip leaves the whole of `box` as it is. Boxes are compared in points, y upward;
+// `fromUpward` leads to the coordinates of the shapes. A box that is not finite may always be cut.
+bool isUncut(const NSRect& box, const PdfClip& clip, const Transform& fromUpward) {
+    if (!isFinite(box) || !NSContainsRect(clip.box, box)) return false;
+    const QRectF inked = toQt(fromUpward.apply(box));
+    for (const PdfClipShape* s = clip.shape.get(); s != nullptr; s = s->outer.get()) {
+        if (!holds(s->path, inked)) return false;
+    }
+    return true;
+}
+
+// Whether the clip takes away the whole of `box`, by its own box or by any one of its shapes.
+// Shapes that hide it only together are not noticed.
+bool isHidden(const NSRect& box, const PdfClip& clip, const Transform& fromUpward) {
+    if (NSIsEmptyRect(clip.box)) return true;
+    if (!isFinite(box)) return false;
+    if (areApart(toQt(box).normalized(), toQt(clip.box))) return true;
+    const QRectF inked = toQt(fromUpward.apply(box)).normalized();
+    for (const PdfClipShape* s = clip.shape.get(); s != nullptr; s = s->outer.get()) {
+        if (misses(s->path, inked)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,17 +127,21 @@
     clip_.reset();
 }
 
-// If the needed clip is a plain box that holds the whole drawn box, no clip cuts anything: a clip
-// that could cut it is dropped, and a wider rectangle is kept. For example, needed (0,0,100,100)
-// and box (10,10,20,20) returns true. Shapes are compared by pointer, not by content. Each shape
-// in the outer chain is intersected after the box.
+// A drawing that the needed clip hides gets false and leaves the page as it is. For example, needed
+// (0,0,100,100) returns false for the box (200,200,20,20) and true for (10,10,20,20).
+// A current clip that equals the needed one stays, whether it cuts or not, so that drawings under
+// one clip do not switch it on and off. Clips are equal by their boxes and by the pointers of their
+// shapes, not by the content of these.
+// If the needed clip cuts nothing of the box, none is set: a current clip that could cut the box is
+// dropped, any other is kept.
+// Else the needed clip is set whole: each shape in the outer chain is intersected after the box.
 bool PdfPage::clipFor(const NSRect& box, const PdfClip& needed) {
-    if (NSIsEmptyRect(needed.box)) return false;
-    if (!needed.shape && isFinite(box) && NSContainsRect(needed.box, box)) {
-        if (clip_ && (clip_->shape || !NSContainsRect(clip_->box, box))) clipNothing();
+    if (isHidden(box, needed, fromUpward())) return false;
+    if (clip_ && clip_->shape == needed.shape && NSEqualRects(clip_->box, needed.box)) return true;
+    if (isUncut(box, needed, fromUpward())) {
+        if (clip_ && !isUncut(box, *clip_, fromUpward())) clipNothing();
         return true;
     }
-    if (clip_ && clip_->shape == needed.shape && NSEqualRects(clip_->box, needed.box)) return true;
     QPainter& p = painter();
     p.setClipRect(toQt(fromUpward().apply(needed.box)), Qt::ReplaceClip);
     for (const PdfClipShape* s = needed.shape.get(); s != nullptr; s = s->outer.get())
